The skin test restyles its picture once, while the skin is being built, and paints the marker once afterwards. Real skins also recolour a picture while the program runs, after its marker has been drawn, and a marker that kept showing its old picture would pass today. The test should cover a skin that restyles a picture after drawing: the marker announces the change and shows the new fill at the next draw, more than once in a row. It should also show that a second picture of the same document, with its own marker, keeps the file's colour.

The skin in this test calls setFill on its picture from Component.onCompleted, so the rectangle is already red when component.create() returns. The test then paints the marker once into a white image and expects the pixel at (20, 4) to be red. That proves that a fill set during construction travels through the bindings, but the marker has no earlier drawing at that point.

That matters because SVGMarker caches the picture it renders, and renders it again only after its SVG item or a margin changed. The interesting failure is therefore a stale cache, and a single draw cannot reveal one. If a restyling after the first draw no longer reached the marker, the present checks would still pass, although a skin that recolours a beat marker at run time would keep showing the old colour.

A second gap sits next to it. The skin has one SvgItem over its SvgDocument, so nothing distinguishes a fill stored in the item's own renderer from a fill written into the shared parsed document. DeclarativeSvgItem promises that several items over one document restyle apart. A red pixel from the only marker is compatible with both behaviours, so the promise is untested from a skin's side.

I want the later restyling to come from QML, because this test is about a skin's view of the types. The root item therefore gets a restyle(color) function that calls pic.setFill("body", color), and the test invokes it through QMetaObject::invokeMethod. Calling picture->setFill directly from C++ would be shorter, but it would skip the conversion of a QML string to a QColor and the slot call from script, which are what a skin relies on. A string is also what Component.onCompleted passes already.

For the second gap the skin gains another SvgItem, plainPic, bound to the same doc, and a marker plainMark bound to it with the same margins as mark. Nobody restyles plainPic, so its marker has to paint the file's blue from the first draw to the last. I expose only that marker through an alias, since the test needs nothing else from the second picture.

The painting now happens for two markers and several times, so the image, the painter and the pixel lookup move into a paintedPixel helper. It uses the same 40 by 8 white image, the same centre at x 20 and height 8, and reads the same pixel, so the existing red check means what it did before. The explanation of what white would mean moves along with it.

Take the first round of the new loop as an example. Both markers have been drawn, mark in red and plainMark in blue. After restyle("#00ff00") the marker should paint qRgb(0, 255, 0) at (20, 4), while plainMark should still give qRgb(0, 0, 255). A marker stuck on its cache would give qRgb(255, 0, 0) here and fail. Under the present lines the only result compared is the first red pixel, so the same defect goes unnoticed.

The second round sends "#ff0000", after the marker has been drawn in green. One late restyling would not show that the marker is ready for another one: a dirty flag that is never cleared or never set again could survive a single round. Each round resets the dirtied counter and expects at least one dirty signal. I do not demand exactly one, because the signal's meaning is that the marker looks different at the next draw, and a repeated announcement would do no harm. For plainMarker the count over both rounds has to be exactly zero, since its picture is not touched.

Script errors need their own check. As far as I know, invokeMethod reports success as soon as the function has been called, even if the script inside throws, and the error then appears only as a warning. I therefore clear the LogCapture before each call and expect it to be empty afterwards, with the messages printed on failure as the existing check does. Clearing it first keeps the check to what the call itself logs.

Lifetimes deserve some care. The counters are locals captured by reference, and they are destroyed before the object tree, because root is declared earlier. A signal sent during the tree's destruction would then write to a dead variable. Connecting through a receiver object declared after the counters ends both connections before the counters go, whatever the markers do while they are destroyed.

I keep all of this in the one test instead of adding a second one. The late restyling only means something after a completed first draw, and the existing test already reaches exactly that state; a separate test would have to repeat the temporary file, the engine and the component. SCOPED_TRACE names the fill, so a failure tells which round it belongs to. No existing expectation is dropped: the construction-time red pixel is still checked first, before anything is restyled later.

@@ -6,13 +6,16 @@
 #include "gui/svg/DeclarativeSvgItem.h"
 #include "tests/common/LogCapture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 // and checks that the document, the picture and the marker come out bound to one another. The
 // file's rectangle is blue and the skin turns it red once the picture is complete, so a red pixel
 // painted by the marker proves that the new fill went all the way through the bindings.
+// The skin's restyle() gives the same picture another fill later on. A second picture of the same
+// document is never restyled, so its marker must stay blue throughout.
 const char* const square = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8">
   <rect id="body" x="0" y="0" width="12" height="8" fill="#0000ff"/>
 </svg>)svg";
@@ -36,6 +41,9 @@
     property alias document: doc
     property alias picture: pic
     property alias marker: mark
+    property alias plainMarker: plainMark
+    // What a skin does at run time, after its markers have been drawn.
+    function restyle(color) { pic.setFill("body", color) }
     // A literal source is set as the document is made, before the bindings that read it.
     SvgDocument { id: doc; source: "square.svg" }
     SvgItem {
@@ -46,8 +54,28 @@
         Component.onCompleted: setFill("body", "#ff0000")
     }
     SVGMarker { id: mark; svg: pic; topMargin: 2; bottomMargin: 3 }
+    // The same document, never restyled.
+    SvgItem {
+        id: plainPic
+        document: doc
+        width: doc.width
+        height: doc.height
+    }
+    SVGMarker { id: plainMark; svg: plainPic; topMargin: 2; bottomMargin: 3 }
 }
 )qml";
+
+// Draws the marker over white at the file's own height and returns a pixel from its middle. White
+// would mean that nothing was painted there, blue that the marker had drawn the file's own fill.
+static QRgb paintedPixel(SVGMarker* marker)
+{
+    QImage image(40, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    marker->draw(&painter, 20, 8);
+    painter.end();
+    return image.pixel(20, 4);
+}
 
 TEST(GuiQmlTypes, ASkinBuildsAndBindsTheSvgTypes)
 {
@@ -77,24 +105,41 @@
     auto* document = root->property("document").value<DeclarativeSvgDocument*>();
     auto* picture = root->property("picture").value<DeclarativeSvgItem*>();
     auto* marker = root->property("marker").value<SVGMarker*>();
+    auto* plainMarker = root->property("plainMarker").value<SVGMarker*>();
     ASSERT_NE(document, nullptr);
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(marker, nullptr);
+    ASSERT_NE(plainMarker, nullptr);
     EXPECT_EQ(document->size(), QSize(12, 8));
     EXPECT_EQ(picture->declDoc(), document);
     EXPECT_EQ(marker->svg(), picture);
     EXPECT_EQ(marker->topMargin(), 2);
     EXPECT_EQ(marker->bottomMargin(), 3);
 
-    // The restyled picture reaches the marker.
-    QImage image(40, 8, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    marker->draw(&painter, 20, 8);
-    painter.end();
-    // White would mean that nothing was painted here, blue that the marker had drawn the file's
-    // own fill.
-    EXPECT_EQ(image.pixel(20, 4), qRgb(255, 0, 0));
+    // The restyled picture reaches its own marker and not the other one.
+    EXPECT_EQ(paintedPixel(marker), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedPixel(plainMarker), qRgb(0, 0, 255));
+
+    // Both markers have been drawn by now, so a later restyling must also replace the picture that
+    // the marker keeps from its last drawing.
+    int dirtied = 0;
+    int plainDirtied = 0;
+    // Declared after the counters, so the connections end before the counters go.
+    QObject receiver;
+    QObject::connect(marker, &SVGMarker::dirty, &receiver, [&dirtied] { ++dirtied; });
+    QObject::connect(plainMarker, &SVGMarker::dirty, &receiver, [&plainDirtied] { ++plainDirtied; });
+    for (const char* const fill : {"#00ff00", "#ff0000"}) {
+        SCOPED_TRACE(fill);
+        dirtied = 0;
+        log.clear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "restyle", Q_ARG(QVariant, QString(fill))));
+        // An error inside the skin's function shows only in the log.
+        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+        EXPECT_GT(dirtied, 0);
+        EXPECT_EQ(paintedPixel(marker), QColor(fill).rgb());
+        EXPECT_EQ(paintedPixel(plainMarker), qRgb(0, 0, 255));
+    }
+    EXPECT_EQ(plainDirtied, 0);
 }
 
 } // namespace GuiQmlTypesTest_cpp
